The test for a missing libcurl sends its GET, HEAD and POST transfers through one manager, always in that order. GET is therefore always the transfer that finds libcurl not yet opened, and HEAD and POST are checked only after a failure. Each of the three kinds should be checked as a new manager's first transfer, with the others following it, and each should be reported as a test of its own. The test should also confirm that a data: URL still loads from the same manager after those failures, because the rest of the control has to keep working without libcurl.

The present test creates one TransferManager with missingCurl as its opener and runs a local array of cases through it in a single loop. The array's order is fixed: a GET over http, then a HEAD over https, then a POST over http. The only check that an opening took place is EXPECT_GE(openings, 1), and it stands after the loop, when all three transfers are over.

That order hides two different situations. The manager opens libcurl at its first http or https transfer, so the first case meets a manager that has not tried yet, while the second and third meet one whose attempt has already failed. Only GET is ever tested in the first situation. If HEAD or POST depended on an earlier transfer having recorded the failure, this test would still pass. The final counter check does not help, because the GET alone is enough to satisfy it.

The example of HEAD shows the gap. Today openings is 0 before the loop, GET raises it to at least 1, and HEAD then runs with the opening already behind it. What I want is a run in which openings is still 0 when HEAD starts and at least 1 when HEAD has finished. The same applies to POST, which is also the one kind here that carries a device as its body.

The simplest alternative is to create a new manager inside the loop for each case. That would put every kind in first place, but it would lose what the present test does cover, namely that later transfers on a manager that has already failed also end with their own error. Both situations matter, so I prefer to keep one manager per run and change which transfer comes first. With three kinds, three runs are enough to put each one in first place, and the other two still follow it.

I make the test value-parameterized, with the parameter being an index into the list of transfers. The loop counts i from 0 and picks transfers[(GetParam() + i) % std::size(transfers)]. With parameter 0 the order is GET, HEAD, POST, exactly as now. With parameter 1 it is HEAD, POST, GET, and with parameter 2 it is POST, GET, HEAD. The checks on the individual reply stay in the loop body and apply to every transfer in every run. A parameterized test also gives each starting kind a separate result, so a failure for POST does not stop the HEAD run from being carried out.

The list of transfers has to move to file scope, because the instantiation needs its size and the test names need its entries. The comment that the addresses are never contacted moves with it, and the operations and URLs stay as they are. I add a short name to each entry so that the runs end in Get, Head and Post instead of in bare numbers. The reported test name does change, because it gains the instantiation prefix and that suffix. Anyone who filters on the exact old name has to adapt the filter, so it still has to be checked whether a build script does that.

The counter matters more once there are three runs in one process. The present test sets openings to 0 in its own first statement, because the variable outlives a test. I move that reset into the fixture's SetUp, which runs before each parameterized run as well as before each repetition. Without it, the second run would start from the first run's count, and EXPECT_EQ(openings, 0) right after the manager is constructed would fail.

The check on the opening moves into the loop, directly after the check that finished was emitted once. In the first pass it then says something about the starting transfer alone: by the time that transfer is over, libcurl must have been asked for. In later passes it holds trivially. I keep it as "at least 1" and do not sharpen it to "exactly 1". Whether a manager asks its opener again after a failure is a choice the present check deliberately leaves open, and this test has no reason to settle it.

One more gap fits here. The test reads a data: URL and expects "ok" before the loop, while openings is still 0, but it does not try one after the failures. TransferManager promises that without libcurl the transfers fail and the rest of the control works on, so the more telling moment is after the loop. I therefore request data:text/plain,ok once more from the same manager and expect "ok" again. If a remembered failure were applied to every scheme, this would catch it. The wait uses the same limit of 5000 milliseconds as the others, and the opening comment gains a sentence about this expectation.

I rely on the manager's stated behaviour and on the checks that already pass, so the production code should need no change. I leave PUT, DELETE and custom requests out, because nothing in this test establishes how they behave without libcurl. The new code needs std::size, std::size_t and std::string, so their standard headers join the includes.

@@ -1,8 +1,12 @@
 // Without libcurl the control still runs: the manager opens it only for its first http or https
-// transfer, and when it cannot be opened every such transfer ends with an error of its own.
+// transfer, and when it cannot be opened every such transfer ends with an error of its own,
+// whichever kind comes first. A data: URL loads before such a failure and after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <QBuffer>
 #include <QNetworkReply>
@@ -29,11 +33,30 @@
     return library;
 }
 
-TEST(MissingCurlTest, TransfersFailWithUnknownNetworkErrorAndTheLoadFailure)
+struct Transfer
 {
-    // The counter outlives a test, so a repeated run in the same process would otherwise start
+    const char* name;
+    QNetworkAccessManager::Operation operation;
+    const char* url;
+};
+
+// Never contacted: the transfers end before any connection.
+const Transfer transfers[] = {
+    {"Get", QNetworkAccessManager::GetOperation, "http://127.0.0.1:9/get"},
+    {"Head", QNetworkAccessManager::HeadOperation, "https://127.0.0.1:9/head"},
+    {"Post", QNetworkAccessManager::PostOperation, "http://127.0.0.1:9/post"}};
+
+// The parameter is the index of the transfer that a new manager is asked for first.
+class MissingCurlTest : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // The counter outlives a test, so the next one in the same process would otherwise start
     // from the old count.
-    openings = 0;
+    void SetUp() override { openings = 0; }
+};
+
+TEST_P(MissingCurlTest, TransfersFailWithUnknownNetworkErrorAndTheLoadFailure)
+{
     TransferManager manager(&missingCurl);
     EXPECT_EQ(openings, 0);
 
@@ -45,15 +68,10 @@
     EXPECT_EQ(data->readAll(), QByteArray("ok"));
     EXPECT_EQ(openings, 0);
 
-    // Never contacted: the transfers end before any connection.
-    const struct
-    {
-        QNetworkAccessManager::Operation operation;
-        const char* url;
-    } cases[] = {{QNetworkAccessManager::GetOperation, "http://127.0.0.1:9/get"},
-                 {QNetworkAccessManager::HeadOperation, "https://127.0.0.1:9/head"},
-                 {QNetworkAccessManager::PostOperation, "http://127.0.0.1:9/post"}};
-    for (const auto& c : cases) {
+    // The first transfer finds libcurl not yet opened; the others follow on the same manager,
+    // once the opening has failed.
+    for (std::size_t i = 0; i < std::size(transfers); ++i) {
+        const Transfer& c = transfers[(GetParam() + i) % std::size(transfers)];
         SCOPED_TRACE(c.url);
         // Declared before the reply and so destroyed after it: post() reads from the device
         // itself, which has to stay open and alive until the transfer is over.
@@ -71,6 +89,8 @@
         QSignalSpy done(reply.get(), &QNetworkReply::finished);
         ASSERT_TRUE(done.wait(5000));
         EXPECT_EQ(done.count(), 1);
+        // Checked in the first pass already: that transfer has to open libcurl by itself.
+        EXPECT_GE(openings, 1);
         // Fatal on a mismatch, because the next check takes the first emission and its first
         // argument, which an empty list does not have.
         ASSERT_EQ(errors.count(), 1);
@@ -83,7 +103,19 @@
             << reply->errorString().toStdString();
         EXPECT_TRUE(reply->readAll().isEmpty());
     }
-    EXPECT_GE(openings, 1);
+
+    // The failure concerns libcurl's transfers only.
+    std::unique_ptr<QNetworkReply> later(
+        manager.get(QNetworkRequest(QUrl(QStringLiteral("data:text/plain,ok")))));
+    QSignalSpy laterDone(later.get(), &QNetworkReply::finished);
+    ASSERT_TRUE(laterDone.wait(5000));
+    EXPECT_EQ(later->readAll(), QByteArray("ok"));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstTransfer, MissingCurlTest,
+                         testing::Range(std::size_t{0}, std::size(transfers)),
+                         [](const testing::TestParamInfo<std::size_t>& first) {
+                             return std::string(transfers[first.param].name);
+                         });
+
 }  // namespace
